The test table for the board's pages builds its board with 42 buttons in each case, although the number of buttons is chosen by whoever creates `PaginasMesas`. It also looks only at the first and last button of a page, so a wrong account on a button between them goes unnoticed there. I want the page tests to cover smaller boards too, including one with a single button. They should also confirm that going through the pages shows each account exactly once, in list order, with no empty page unless there are no accounts.

`PaginasMesas` takes the number of buttons in its constructor, so page count, page of an account and account on a button all depend on that argument. The table test does not use this freedom. It creates `p(42)` for each case, and its bounds checks ask for buttons 41 and 42 as literals. An implementation that ignored the argument and divided by 42 would satisfy every row of that table.

The second weakness is what each row looks at. `primeiroEUltimoBotao` holds two values, compared with button 0 and button 41. For 84 accounts with account 83 shown, the row expects 42 and 83 at the two ends of the page. If the class swapped the accounts of two buttons in the middle, that row would still pass. A seller touching such a button would probably open the wrong account, so the order across the whole page deserves a check of its own.

For the first weakness I put the board size into `Caso` as `botoes`, as the first field, and let the loop derive the rest: `p(c.botoes)`, `c.botoes - 1` for the last button and `c.botoes` for the first position past it. The existing rows keep their expectations and simply state 42. A default value of 42 on a trailing field would leave those rows shorter, but the size would then be hidden in the rows where it matters most for reading the expected numbers. The trace message also gains the number of buttons, because two rows with different boards can now have the same account count.

The new rows sit at the boundaries of small boards. With 5 buttons, 5 accounts fill one page and the last button holds account 4, while 6 accounts need a second page whose first button holds 5 and whose last button is empty. With 12 accounts on 5 buttons there are 3 pages, and account 7 is on page 1, between accounts 5 and 9. If the class assumed 42 buttons, it would answer 1 page for those 12 accounts, and this row would fail where the present table has nothing to catch it. With a single button, first and last are the same button, so 3 accounts give 3 pages and account 2 appears at both checks. An empty single-button board still has one page.

For the second weakness I prefer a separate test that walks the pages over longer rows in the table. Listing 42 expected values per row would be unreadable, and the rule is simple enough to state directly: `proxima` starts at 0 and each button must hold that account until `contas` is reached, after which it must answer -1. On page 1 of a 5-button board with 12 accounts, the buttons must hold 5, 6, 7, 8 and 9, and on page 2 they must hold 10, 11 and then -1 three times. For each account found, `paginaDaConta` must name the page being walked, which ties the two directions of the mapping together.

Two mistakes could slip past that button check alone. Too few pages would leave accounts unseen, so `proxima` must equal `contas` at the end. Too many pages would add one holding only -1, which is correct button by button, so each page must begin with accounts still to come unless `contas` is 0. The walk also pins the answer of `mostraPagina`: a new board is already on page 0, so asking for it reports no change, and each later page reports one.

No production code has to change, since the declared contract of `PaginasMesas` already promises all of this: at least one page, -1 for a button without an account, and a page of buttons at a time in the order read. The nested loops run over three board sizes and six account counts, with at most 100 accounts, so the cost is negligible. `{1, 5, 42}` and the account counts are plain braced lists, so no further include is needed.

@@ -9,6 +9,7 @@
 
 TEST(PaginasMesas, ContasPorPaginaEPaginaDeCadaConta) {
     struct Caso {
+        int botoes;
         qsizetype contas;
         int paginas;
         qsizetype registro;                    // an account
@@ -16,23 +17,27 @@
         QList<qsizetype> primeiroEUltimoBotao; // on that page; -1 for a button with no account
     };
     const QList<Caso> casos{
-        {0, 1, -1, 0, {-1, -1}},   {1, 1, 0, 0, {0, -1}},    {41, 1, 40, 0, {0, -1}},
-        {42, 1, 41, 0, {0, 41}},   {43, 2, 42, 1, {42, -1}}, {43, 2, 41, 0, {0, 41}},
-        {84, 2, 83, 1, {42, 83}},  {85, 3, 84, 2, {84, -1}}, {100, 3, 99, 2, {84, -1}},
-        {100, 3, 50, 1, {42, 83}}, {100, 3, -1, 0, {0, 41}},
+        {42, 0, 1, -1, 0, {-1, -1}},   {42, 1, 1, 0, 0, {0, -1}},    {42, 41, 1, 40, 0, {0, -1}},
+        {42, 42, 1, 41, 0, {0, 41}},   {42, 43, 2, 42, 1, {42, -1}}, {42, 43, 2, 41, 0, {0, 41}},
+        {42, 84, 2, 83, 1, {42, 83}},  {42, 85, 3, 84, 2, {84, -1}}, {42, 100, 3, 99, 2, {84, -1}},
+        {42, 100, 3, 50, 1, {42, 83}}, {42, 100, 3, -1, 0, {0, 41}},
+        // Smaller boards, one of them with a single button.
+        {1, 0, 1, -1, 0, {-1, -1}},    {1, 3, 3, 2, 2, {2, 2}},      {5, 5, 1, 4, 0, {0, 4}},
+        {5, 6, 2, 5, 1, {5, -1}},      {5, 12, 3, 7, 1, {5, 9}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.contas << " accounts, account " << c.registro);
-        PaginasMesas p(42);
+        SCOPED_TRACE(testing::Message() << c.botoes << " buttons, " << c.contas
+                                        << " accounts, account " << c.registro);
+        PaginasMesas p(c.botoes);
         p.defineContas(c.contas);
         EXPECT_EQ(p.quantidade(), c.paginas);
         EXPECT_EQ(p.paginaDaConta(c.registro), c.pagina);
         p.mostraConta(c.registro);
         EXPECT_EQ(p.pagina(), c.pagina);
         EXPECT_EQ(p.contaDoBotao(0), c.primeiroEUltimoBotao[0]);
-        EXPECT_EQ(p.contaDoBotao(41), c.primeiroEUltimoBotao[1]);
+        EXPECT_EQ(p.contaDoBotao(c.botoes - 1), c.primeiroEUltimoBotao[1]);
         EXPECT_EQ(p.contaDoBotao(-1), -1);
-        EXPECT_EQ(p.contaDoBotao(42), -1);
+        EXPECT_EQ(p.contaDoBotao(c.botoes), -1);
     }
 }
 
@@ -61,4 +66,29 @@
     EXPECT_EQ(p.quantidade(), 1);
 }
 
+TEST(PaginasMesas, PaginasMostramCadaContaUmaVezNaOrdem) {
+    for (const int botoes : {1, 5, 42}) {
+        for (const qsizetype contas : {0, 1, 5, 12, 43, 100}) {
+            SCOPED_TRACE(testing::Message() << botoes << " buttons, " << contas << " accounts");
+            PaginasMesas p(botoes);
+            p.defineContas(contas);
+            qsizetype proxima = 0; // the account that the next button should hold
+            for (int pagina = 0; pagina < p.quantidade(); ++pagina) {
+                EXPECT_EQ(p.mostraPagina(pagina), pagina != 0);
+                // Only a board with no account has a page without any.
+                EXPECT_TRUE(proxima < contas || contas == 0);
+                for (int botao = 0; botao < botoes; ++botao) {
+                    const bool ocupado = proxima < contas;
+                    EXPECT_EQ(p.contaDoBotao(botao), ocupado ? proxima : -1);
+                    if (ocupado) {
+                        EXPECT_EQ(p.paginaDaConta(proxima), pagina);
+                        ++proxima;
+                    }
+                }
+            }
+            EXPECT_EQ(proxima, contas);
+        }
+    }
+}
+
 } // namespace
